Render-target slots 1 to 3 cannot be emptied on their own. SurfaceGetTargetExt gives -1 for an empty slot, but passing -1 to SurfaceSetTarget raises an error, so a slot cannot be saved and put back. Please accept -1 for slots 1 to 3 as "no target"; slot 0 should still refuse it. These slots should also be changeable when the surface stack is full, since they take no entry. After a redundant slot-0 set, the reset must return slots 1 to 3 to their saved surfaces without leaving the slot-0 target. A saved surface that has lost its texture should leave its slot empty.

SurfaceSetTarget treats the four slots almost alike until late in the function. It looks up the surface, raises "Trying to set a surface target that does not exist." when there is no record, fetches the texture and checks the stack. Only then does it branch for slots other than 0. An id of -1 therefore fails at the lookup, whatever the slot.

That is awkward because -1 is the value the rest of the interface uses for an empty slot. SurfaceGetTargetExt reports it, and the script functions pass that result on to games. Code that reads slot 1, binds something else for one effect and then writes the old value back works when slot 1 held a surface and fails when it was empty. Today the way to empty the slot is to reset the enclosing slot-0 set, which also gives up the main target.

Accepting -1 is simple on the device side. SurfaceLeaveTargets already calls SetRenderTargetSlot with a null texture when it unbinds one of slots 1 to 3 on an empty stack, so a null texture is an established way to clear a slot. Slot 0 is different: its set pushes an entry and shows the whole of a surface of known size, and -1 has no size. I keep the error there, because leaving slot 0 is the job of the reset.

The position of the stack check matters too. When s_StackCount has reached SURFACE_STACK_SIZE, which is 17, a set of slot 1 is refused with the "Surface stack is full" message, although the branch below it says that slots 1 to 3 push no entry. If clearing were allowed at that depth but setting were not, a caller could empty slot 1 and then be unable to put its surface back. I therefore branch on the slot before the check, so that only a slot-0 set is measured against the limit.

Freer use of these slots makes a fault in SurfaceResetTarget easier to reach. The reset compares the four saved targets with the current ones and calls PopRenderTarget when any of them differs. A slot-0 set of the surface that is already bound pushes an entry but returns before PushRenderTarget. If slot 1 then changes, its reset sees a difference and pops a device level that this set never pushed.

Take surface 5 in slot 0 and surface 7 in slot 1, both bound after one real slot-0 set. A second SurfaceSetTarget(0, 5) saves 5, 7, -1, -1 and pushes nothing on the device. SurfaceSetTarget(1, 8) then binds surface 8. Under the present lines the reset finds 7 against 8 and pops, so the device leaves surface 5 while g_SurfaceTargets is restored to 5 and 7. The outer reset compares its saved -1 with 7 in slot 1 and pops again, which makes two pops for one push.

With the new lines the inner reset sees the same difference but knows that its entry has no device level. It flushes, binds surface 7 in slot 1 again and leaves slot 0 alone. The outer reset then pops the one level that was really pushed. If the call in the middle is SurfaceSetTarget(1, -1) instead, the present code raises the error, while the new code empties slot 1 and the inner reset brings 7 back in the same way.

The comparison alone cannot tell these two cases apart, so each entry has to remember whether its set pushed the device. I add devicePushed to SurfaceStackEntry, have PushEntry clear it, and set it only after PushRenderTarget succeeds. Inferring it from whether slot 0 differs would probably give the same answer, but an explicit flag states the fact directly. It also covers a failed device push, whose entry stays on the stack: its reset must not pop, even if slots 1 to 3 have changed since.

Another way is to push a device level the first time slot 1, 2 or 3 changes under a redundant set. That would spend a device level on something a rebind can undo, and there are only nine of them in RENDER_TARGET_LEVELS. It would also depend on what a fresh level holds in its four slots, which would still have to be checked. Binding the saved surfaces again needs nothing beyond SetRenderTargetSlot.

Rebinding raises one question that popping does not: the saved surface may have lost its texture in the meantime. In that case I bind null and record -1 for the slot. Recording the old id would be misleading, because a later set of the same id would count as unchanged and return without binding anything. For that reason the plain copy of entry.targets into g_SurfaceTargets runs only for entries that pushed the device. For the others, slot 0 is already the saved one and the rebind has recorded slots 1 to 3.

The order of the other work stays as it is. A changed slot still needs a device and still flushes queued vertices before any binding moves, and a reset without a device still returns false with its entry in place. When any slot has changed, the reset also still restores the view, unless the GUI projection takes over, and marks the matrices dirty. I rename popped to targetsChanged, because the flag no longer implies a pop.

The lookup with its error text moves into a helper shared by slot 0 and the other slots, so an id other than -1 that has no surface raises the same message for any slot. Setting -1 on a slot that is already empty returns true without asking for the device, in line with how an unchanged surface is treated. SurfaceLeaveTargets uses the same small binding helper for slots 1 to 3, and its behaviour does not change.

Tests should first pin down the round trip: bind a surface in slot 1, set -1, expect SurfaceGetTargetExt(1) to be -1, then set the surface again. Slot 0 with -1 should still raise. Another test should fill the stack with 17 sets of one surface, check that slot 1 can still be set and cleared, and check that one more slot-0 set is refused.

The most valuable test is the nested one with surfaces 5, 7 and 8. It should compare g_RenderTargetDepth before and after the inner reset and expect no change, then expect the depth to return to its starting value after the outer reset. A variant that releases the texture of surface 7 while only the entry refers to it should expect slot 1 to read -1 after the inner reset.

@@ -1,7 +1,8 @@
 // The surface-target stack. Every slot-0 set pushes an entry that remembers the viewport, the
 // view and the targets to return to; the device's render-target stack is pushed only when the
-// target really changes, and a reset pops it only when the targets differ from the saved ones,
-// so redundant set and reset pairs cost no flush and no state change.
+// target really changes, and a reset pops it only when its own set pushed it, so redundant set
+// and reset pairs cost no flush and no state change. Slots 1 to 3 can be set and emptied at any
+// time; the reset of the enclosing slot-0 set puts them back.
 #include "gfx/Surface.h"
 
 #include "core/Game_Data_Reader.h"
@@ -29,7 +30,13 @@
     bool cameraSaved; // the matrices hold a camera's
     uint8_t culling;
     int32_t targets[SURFACE_TARGET_SLOTS];
+    // Whether this set pushed a level of the device's render-target stack. Without one the reset
+    // must not pop, and puts changed slots 1 to 3 back by binding them again.
+    bool devicePushed;
 };
+
+// The id of an empty slot, as g_SurfaceTargets holds it and SurfaceGetTargetExt gives it.
+constexpr int32_t NO_TARGET = -1;
 
 SurfaceStackEntry s_Stack[SURFACE_STACK_SIZE];
 int32_t s_StackCount = 0;
@@ -51,6 +58,8 @@
     }
     entry.culling = g_CullingDisabled;
     std::copy(g_SurfaceTargets, g_SurfaceTargets + SURFACE_TARGET_SLOTS, entry.targets);
+    // SurfaceSetTarget sets it once the device push has succeeded.
+    entry.devicePushed = false;
 }
 
 // The viewport is set in either case; the plain view area is used only when no default camera
@@ -75,6 +84,56 @@
     SetViewArea(entry.view[0], entry.view[1], entry.view[2], entry.view[3], entry.view[4]);
 }
 
+// The record and device texture of a surface that is to become a target. Raises for an id without
+// a surface; false then, and for a surface without a texture.
+bool FindTarget(int32_t id, const SurfaceEntry*& surface, GR_Texture*& texture)
+{
+    surface = SurfaceGet(id);
+    if (surface == nullptr) {
+        RuntimeError("Trying to set a surface target that does not exist.");
+        return false;
+    }
+    texture = TextureGet(surface->texture);
+    return texture != nullptr;
+}
+
+// Binds one of slots 1 to 3 on the current device level and records its id. A null texture, with
+// NO_TARGET, empties the slot.
+bool BindExtraSlot(int slot, int32_t id, GR_Texture* texture)
+{
+    g_SurfaceTargets[slot] = id;
+    return SetRenderTargetSlot(slot, texture);
+}
+
+// The part of SurfaceSetTarget for slots 1 to 3, after its flush. NO_TARGET empties the slot, so
+// a value read with SurfaceGetTargetExt can always be offered back.
+bool SetExtraSlot(int slot, int32_t id, bool changes)
+{
+    const SurfaceEntry* surface = nullptr;
+    GR_Texture* texture = nullptr;
+    if (id != NO_TARGET && !FindTarget(id, surface, texture))
+        return false;
+    if (!changes)
+        return true;
+    return BindExtraSlot(slot, id, texture);
+}
+
+// Undoes changes of slots 1 to 3 made under an entry that has no device level of its own. Slot 0
+// needs nothing, as such an entry saved the surface that is still bound there.
+void RestoreExtraSlots(const SurfaceStackEntry& entry)
+{
+    for (int slot = 1; slot < SURFACE_TARGET_SLOTS; ++slot) {
+        const int32_t id = entry.targets[slot];
+        if (id == g_SurfaceTargets[slot])
+            continue;
+        // A surface that has lost its texture since leaves the slot empty. It is recorded so too,
+        // or a later set of the same id would look redundant and bind nothing.
+        const SurfaceEntry* surface = id != NO_TARGET ? SurfaceGet(id) : nullptr;
+        GR_Texture* texture = surface != nullptr ? TextureGet(surface->texture) : nullptr;
+        BindExtraSlot(slot, texture != nullptr ? id : NO_TARGET, texture);
+    }
+}
+
 } // namespace
 
 int32_t g_SurfaceTargets[SURFACE_TARGET_SLOTS] = {-1, -1, -1, -1};
@@ -91,25 +150,19 @@
         // Queued vertices belong to the old target, so they are drawn before the binding changes.
         FlushVerts();
     }
-    const SurfaceEntry* surface = SurfaceGet(id);
-    if (surface == nullptr) {
-        RuntimeError("Trying to set a surface target that does not exist.");
-        return false;
-    }
-    GR_Texture* texture = TextureGet(surface->texture);
-    if (texture == nullptr)
+    // Slots 1 to 3 push no entry of their own, so a full stack does not refuse them. They are
+    // undone by the reset of the enclosing slot-0 set, whose entry saved all four slots.
+    if (slot != 0)
+        return SetExtraSlot(slot, id, changes);
+    // Slot 0 is left through SurfaceResetTarget, so NO_TARGET is an error here like any other id
+    // without a surface.
+    const SurfaceEntry* surface = nullptr;
+    GR_Texture* texture = nullptr;
+    if (!FindTarget(id, surface, texture))
         return false;
     if (s_StackCount >= SURFACE_STACK_SIZE) {
         RuntimeError("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
-    }
-    // Slots 1 to 3 push no entry of their own. They are undone by the reset of the enclosing
-    // slot-0 set, whose entry saved all four slots.
-    if (slot != 0) {
-        if (!changes)
-            return true;
-        g_SurfaceTargets[slot] = id;
-        return SetRenderTargetSlot(slot, texture);
     }
     // Pushed even when the target stays the same, so each successful slot-0 set has an entry for
     // its reset. Setting surface 5 twice stores targets -1 and then 5: the first reset finds 5
@@ -117,12 +170,13 @@
     PushEntry();
     if (!changes)
         return true;
-    // The entry stays with the unchanged targets, so its reset pops nothing and the two stacks
-    // stay in step.
+    // After a failed push the entry stays, marked as having no device level, so its reset pops
+    // nothing and the two stacks stay in step.
     if (!PushRenderTarget()) {
         RuntimeError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
     }
+    s_Stack[s_StackCount - 1].devicePushed = true;
     // Binds after the device push, which keeps the previous target underneath for PopRenderTarget
     // to bring back.
     SetRenderTargetSlot(0, texture);
@@ -141,29 +195,36 @@
     // The reference stays readable after the count drops below, because entries live in a fixed
     // array and are overwritten only by a later push.
     const SurfaceStackEntry& entry = s_Stack[s_StackCount - 1];
-    bool popped = false;
-    // One differing slot is enough to need a device pop, so the search stops at the first.
-    for (int slot = SURFACE_TARGET_SLOTS - 1; slot >= 0 && !popped; --slot)
-        popped = entry.targets[slot] != g_SurfaceTargets[slot];
-    if (popped) {
+    bool targetsChanged = false;
+    // One differing slot is enough to need work on the device, so the search stops at the first.
+    for (int slot = SURFACE_TARGET_SLOTS - 1; slot >= 0 && !targetsChanged; --slot)
+        targetsChanged = entry.targets[slot] != g_SurfaceTargets[slot];
+    if (targetsChanged) {
         // Returns before the count changes, so the entry is still there for a later reset.
         if (!GraphicsHasDevice())
             return false;
         FlushVerts();
-        PopRenderTarget();
+        // A redundant set pushed no device level, and a pop here would take the one of an outer
+        // set. Only slots 1 to 3 can have changed under it.
+        if (entry.devicePushed)
+            PopRenderTarget();
+        else
+            RestoreExtraSlots(entry);
     }
     --s_StackCount;
-    std::copy(entry.targets, entry.targets + SURFACE_TARGET_SLOTS, g_SurfaceTargets);
+    // Without a device level the ids are right already: unchanged, or recorded as they were bound.
+    if (entry.devicePushed)
+        std::copy(entry.targets, entry.targets + SURFACE_TARGET_SLOTS, g_SurfaceTargets);
     g_CullingDisabled = entry.culling;
     // Leaving the last target during GUI events returns to the GUI projection rather than the
     // saved view. With entries remaining, the saved view is used, and only if the target changed.
     if (g_SurfaceHooks.drawingGUI != nullptr && g_SurfaceHooks.drawingGUI() && s_StackCount == 0) {
         if (g_SurfaceHooks.restoreGUIProjection != nullptr)
             g_SurfaceHooks.restoreGUIProjection();
-    } else if (popped) {
+    } else if (targetsChanged) {
         RestoreView(entry);
     }
-    if (popped)
+    if (targetsChanged)
         SetMatricesDirty();
     return true;
 }
@@ -212,8 +273,9 @@
         }
         // With no entry to return to, the slot is cleared by hand, and slots 1 to 3 are also
         // unbound on the device.
-        g_SurfaceTargets[slot] = -1;
         if (slot != 0)
-            SetRenderTargetSlot(slot, nullptr);
-    }
-}
+            BindExtraSlot(slot, NO_TARGET, nullptr);
+        else
+            g_SurfaceTargets[slot] = NO_TARGET;
+    }
+}
